The operation names that the call log writes are matched to operation numbers only by their position in a list. If an operation is added without a name, or a name is dropped, the program still builds and the log shows missing or wrong names. The build should stop when the number of names is wrong or the names slip out of step with the operation groups. Names returned today stay the same.

`hostOperationName` uses the operation number as an index into `operationNames`, so a name is right only while its position equals the `HostOperation` value. The comment above the table says the entries must stay in the enum's order, but nothing enforces it. The cause is the declared size, `OP_COUNT`: when there are fewer initialisers than that, C++ fills the remaining slots with null and gives no error. The Windows side of the module host takes its names from this function, so a slip here would probably surface only when someone reads a confusing call log.

Two examples show it. Suppose an operation is appended after `OP_LIST_OBJECTS`, which is 32, and its name is forgotten. The new value is 33 and `OP_COUNT` becomes 34, so today the table has 33 initialisers and one silent null, and `hostOperationName(33)` returns null as if the operation did not exist. Or suppose the `"C_WaitForSlotEvent"` line is lost: `OP_WAIT_FOR_SLOT_EVENT`, which is 29, is then reported as `"C_SetPinPolicy"`, and 32 returns null. With the table taking its size from its entries, the first case compares 33 with 34 and the second compares 32 with 33, so both stop the build at a `static_assert`.

A count alone misses a table that has the right number of entries in the wrong places. If `"C_SetPinPolicy"` and `"ListObjects"` change places, the count is still 33, but operation 30 is logged as `"ListObjects"`. I therefore also check the name held by the first operation of each group, such as `OP_LOGIN` or `OP_FIND_OBJECTS_INIT`. These checks need a string comparison that works during compilation, and `strcmp` is not a portable choice there. A small recursive `constexpr` function does the job and stays within C++11, which the file already needs for `nullptr`.

I considered pairing each name with its enum value in the table, or turning the lookup into a `switch`. Either would rewrite all 32 names for a problem that mostly comes from a missing or shifted entry. Checking every name separately would repeat the whole table beside itself. One check per group catches names that slip across a group boundary, and its message tells the maintainer roughly where to look. Two names exchanged inside one group, neither of them the group's first, would still need a careful reader.

Letting the array deduce its size has one side effect to cover: the fixed size rejects surplus names today, and the equality test against `OP_COUNT` keeps that. Slot 0 stays null and is not passed to the comparison, which would otherwise dereference it. The lookup and its bound do not change, so callers get the same pointers and the same null for 0 and for anything from `OP_COUNT` upwards. The assertions act as their own test at each build; a unit test could still usefully pin 0, 1, 32 and 33 to null, `"Hello"`, `"ListObjects"` and null.

@@ -10,8 +10,9 @@
 #include <string.h>
 
 // Indexed by HostOperation value: slot 0 is null because OP_HELLO is 1, and the entries must stay
-// in the enum's order.
-static const char *const operationNames[OP_COUNT] = {
+// in the enum's order. The array takes its size from its entries, so that a missing name shows up
+// in the checks below instead of becoming a null entry.
+static constexpr const char *const operationNames[] = {
     nullptr,
     "Hello",
     "C_Initialize",
@@ -47,6 +48,33 @@
     "ListObjects",
 };
 
+static_assert(sizeof operationNames / sizeof operationNames[0] == OP_COUNT,
+              "operationNames needs one entry for each value below OP_COUNT");
+
+// Compares two strings during compilation; neither may be null.
+static constexpr bool sameName(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+static constexpr bool isNamed(HostOperation operation, const char *name) {
+    return sameName(operationNames[operation], name);
+}
+
+// The first operation of each group must have its own name, so names that slip into another group
+// stop the build. A new group gets a line here.
+static_assert(isNamed(OP_HELLO, "Hello"), "wrong name at OP_HELLO");
+static_assert(isNamed(OP_INITIALIZE, "C_Initialize"), "wrong name at OP_INITIALIZE");
+static_assert(isNamed(OP_GET_SLOT_LIST, "C_GetSlotList"), "wrong name at OP_GET_SLOT_LIST");
+static_assert(isNamed(OP_INIT_TOKEN, "C_InitToken"), "wrong name at OP_INIT_TOKEN");
+static_assert(isNamed(OP_OPEN_SESSION, "C_OpenSession"), "wrong name at OP_OPEN_SESSION");
+static_assert(isNamed(OP_LOGIN, "C_Login"), "wrong name at OP_LOGIN");
+static_assert(isNamed(OP_CREATE_OBJECT, "C_CreateObject"), "wrong name at OP_CREATE_OBJECT");
+static_assert(isNamed(OP_FIND_OBJECTS_INIT, "C_FindObjectsInit"), "wrong name at OP_FIND_OBJECTS_INIT");
+static_assert(isNamed(OP_GENERATE_KEY_PAIR, "C_GenerateKeyPair"), "wrong name at OP_GENERATE_KEY_PAIR");
+static_assert(isNamed(OP_WAIT_FOR_SLOT_EVENT, "C_WaitForSlotEvent"), "wrong name at OP_WAIT_FOR_SLOT_EVENT");
+static_assert(isNamed(OP_SET_PIN_POLICY, "C_SetPinPolicy"), "wrong name at OP_SET_PIN_POLICY");
+static_assert(isNamed(OP_LIST_OBJECTS, "ListObjects"), "wrong name at OP_LIST_OBJECTS");
+
 const char *hostOperationName(uint32_t operation) {
     return operation < OP_COUNT ? operationNames[operation] : nullptr;
 }
